TransportBasis.cpp spells out the same tree handling several times. HangFrom and Exchange each carry their own copy of the walk over a node's neighbours and of setting a node's parent and depth. Path writes each climbing step twice, ComputeDuals works out by hand which cell joins a node to its parent, and casts to std::size_t clutter the indexing. A change to how nodes are numbered or hung has to be repeated in each copy. Please have each of these rules stated once, with the public interface, the results and their order unchanged.

The tree code rests on one numbering: sources are nodes 0 up to sources_ - 1, and sink j is node sources_ + j. The adjacency lists do not use that numbering, because sinksOf_ holds bare sinks and sourcesOf_ is indexed by bare sinks. Whoever walks the tree has to translate, and at present both HangFrom and Exchange do it with the same if and else over the two lists. The two copies differ only in the name of the lambda they call, reach in one and hang in the other.

The second repeated rule is what it means to hang a node. HangFrom writes parent_ and depth_ for each node it reaches, with the depth one more than that of the node it came from. Exchange does so twice more, once for the new head below the hook and once for each child inside the loop. These are three places that must agree, and a slip in one of them would leave a tree whose parents and depths contradict each other.

The third is the climb. Path has four climbing statements: one loop for a deeper source end, one for a deeper sink end, and a third loop that moves both ends together. Each statement pushes the cell above a node and then goes to its parent, joined by a comma operator. The local lambdas up and depth that it uses are also defined in Exchange with the same bodies, and the cellAbove lambda only forwards to CellAbove.

Much of the remaining noise is static_cast<std::size_t>. The node numbers are int and the vectors want std::size_t, so nearly every access to parent_, depth_, u and v wraps its index. That is probably why up and depth exist as lambdas in the first place. With a short conversion function called At, parent_[At(node)] is brief enough to be read directly, and the lambdas have no purpose left. The constructor's size computations gain from the same function.

The natural home for shared tree helpers would be private member functions, but those have to be declared in the header, and nothing in the interface needs to move for this. I therefore prefer free functions in an unnamed namespace. ForEachNeighbour takes the two lists, the number of sources, the node and a callable. HangBelow takes the node, the node above it and the two vectors. The argument lists are a little longer than a member's would be, but they show what each helper reads and what it writes.

I also consider merging the two walks completely, so that HangFrom and Exchange call one traversal. That would be a mistake. HangFrom uses order_ as a queue and skips any node whose depth is already 0 or more. Exchange uses a stack and skips only the node's parent, and it cannot use the depth test, since the nodes of the cut part still carry depths from before the exchange. The visiting order and the stopping rule are what really differs, so they stay in the callers, and only the enumeration of neighbours and the hanging step are shared.

Order has to be preserved, not just the set of nodes. ForEachNeighbour goes through the same list from begin to end, so HangFrom fills order_ as it does today, and Exchange pushes children on stack_ and appends to rehung_ in the same sequence. ComputeDuals relies on parents coming before their children in both vectors, and that property is untouched because the loops around the helper keep their shape.

HangBelow reads the depth of the upper node for each child, where the present loops compute it once per node. The value cannot change in between, because within one node's neighbours only the children's entries are written. In HangFrom the test on depth_ excludes the node itself and its parent, and in Exchange the comparison with parent does the same for the parent. For the new head the hook's depth is still valid, as the existing comment says, so the result is depth(hook) + 1 as before. The price is one more vector read per child, which I accept.

In Exchange the climb that decides whether the entering source lies inside the cut part stays, written directly on parent_ and depth_. Take two sources and two sinks with the cells (0,0), (0,1) and (1,1), hung from source 0, so that nodes 0, 2, 3 and 1 have depths 0, 1, 1 and 2. Let (0,0) leave and (1,0) enter. The present lines find cutHead 2, climb from node 1 to node 3, see that 3 is not 2, and so take head 2 and hook 1, which gives node 2 the depth 3. The new lines compute the same values. The entering sink's node number, now written in both conditionals, gets a name of its own, enteringSink.

Path can lose more than its lambdas. A single loop is enough: while a and b differ, the deeper end climbs, and at equal depth the sink's end climbs. If the depths are equal and the nodes differ, b goes up one level, a is then the deeper one and goes up in the next round, so together the two rounds do what one round of the third loop does today. Source cells still go to path and sink cells to tail_, so the interleaving of the two sides cannot be noticed in the result.

In the same tree, the path from source 1 to sink 0 starts with a at node 1 and b at node 2. Today the first loop pushes (1,1) and moves a to node 3, then the joint loop pushes (0,1) on path and (0,0) on tail_, and both ends stand at node 0. With the single loop, a climbs first and pushes (1,1), then b pushes (0,0) on tail_ at equal depth, then a pushes (0,1). Either way the caller gets (1,1), (0,1), (0,0).

The end of the climb deserves a check, because the root is its own parent and a climb there would never finish. The end a moves only when it is strictly deeper than b, so its depth is at least 1. The end b moves only when it is at least as deep as a and differs from it. If b were the root, a would have depth 0 too and would be the same node, and the loop would already have stopped. The simplex code passes one element of the returned path to Exchange as the leaving cell, so exact order matters here.

ComputeDuals derives the parent and then the row or column of the joining cell separately in each branch, although CellAbove already gives that cell for a node. Taking the cell first leaves one cost lookup and two subtractions. For a sink below the root with cost 7, both forms give 7 - 0 = 7, and for a source below that sink with cost 4 both give 4 - 7 = -3. Each operation has the same operands in the same order, so the doubles are identical.

No caller has to change, since signatures, return values and the state kept between calls remain as they are. The existing tests should pass unmodified. If I were to pin the refactoring down further, the valuable checks would be the exact cell sequence of Path for ends at equal and at unequal depth, and a comparison after Exchange of the repaired duals with those of a tree hung afresh from the same root.

@@ -11,15 +11,40 @@
 
 namespace opt {
 
+namespace {
+
+// Sources, sinks and tree nodes are counted in int, while the vectors are indexed by std::size_t.
+std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// Calls visit(next) for every node that a basic cell joins to `node`, in the order of the lists.
+// The lists hold bare sources and sinks; here a sink j becomes its tree node, sources + j.
+template <typename Visit>
+void ForEachNeighbour(const InlineLists& sinksOf, const InlineLists& sourcesOf, int sources,
+                      int node, Visit visit) {
+    if (node < sources) {
+        for (int j : sinksOf[node]) visit(sources + j);
+    } else {
+        for (int i : sourcesOf[node - sources]) visit(i);
+    }
+}
+
+// Hangs `node` one level below `above`, whose own depth must already be valid.
+void HangBelow(int node, int above, std::vector<int>& parent, std::vector<int>& depth) {
+    parent[At(node)] = above;
+    depth[At(node)] = depth[At(above)] + 1;
+}
+
+}  // namespace
+
 TransportBasis::TransportBasis(int sources, int sinks)
     : sources_(sources),
       sinks_(sinks),
-      basic_(static_cast<std::size_t>(sources) * static_cast<std::size_t>(sinks), 0),
+      basic_(At(sources) * At(sinks), 0),
       sinksOf_(sources),
       sourcesOf_(sinks),
-      order_(static_cast<std::size_t>(sources + sinks)),
-      parent_(static_cast<std::size_t>(sources + sinks)),
-      depth_(static_cast<std::size_t>(sources + sinks)) {}
+      order_(At(sources + sinks)),
+      parent_(At(sources + sinks)),
+      depth_(At(sources + sinks)) {}
 
 // A cell that is already basic is left alone, so the lists never hold duplicates and a hung tree
 // stays hung.
@@ -63,27 +88,19 @@
     std::size_t head = 0;
     std::size_t tail = 0;
     order_[tail++] = reference;
-    parent_[static_cast<std::size_t>(reference)] = reference;
-    depth_[static_cast<std::size_t>(reference)] = 0;
+    parent_[At(reference)] = reference;
+    depth_[At(reference)] = 0;
     while (head < tail) {
         const int node = order_[head++];
-        const int depth = depth_[static_cast<std::size_t>(node)] + 1;
-        const auto reach = [&](int next) {
-            const auto n = static_cast<std::size_t>(next);
+        ForEachNeighbour(sinksOf_, sourcesOf_, sources_, node, [&](int next) {
             // A depth of 0 or more marks a node already queued, so none enters order_ twice and
             // tail cannot pass its end.
-            if (depth_[n] >= 0) return;
-            parent_[n] = node;
-            depth_[n] = depth;
+            if (depth_[At(next)] >= 0) return;
+            HangBelow(next, node, parent_, depth_);
             order_[tail++] = next;
-        };
-        if (node < sources_) {
-            for (int j : sinksOf_[node]) reach(sources_ + j);
-        } else {
-            for (int i : sourcesOf_[node - sources_]) reach(i);
-        }
-    }
-    hung_ = tail == static_cast<std::size_t>(sources_ + sinks_);
+        });
+    }
+    hung_ = tail == At(sources_ + sinks_);
     allRehung_ = true;
     return hung_;
 }
@@ -94,22 +111,21 @@
         Add(entering.Source, entering.Sink);
         return;
     }
-    const auto up = [&](int node) { return parent_[static_cast<std::size_t>(node)]; };
-    const auto depth = [&](int node) { return depth_[static_cast<std::size_t>(node)]; };
     // The leaving cell's lower end heads the part cut off; the entering
     // cell's end inside that part becomes its new head, hung from the other end.
     const int leavingSink = sources_ + leaving.Sink;
+    const int enteringSink = sources_ + entering.Sink;
     // One end of a tree cell is the parent of the other; the child end heads the part that falls
     // off.
-    const int cutHead = up(leavingSink) == leaving.Source ? leavingSink : leaving.Source;
+    const int cutHead = parent_[At(leavingSink)] == leaving.Source ? leavingSink : leaving.Source;
     int climber = entering.Source;
-    while (depth(climber) > depth(cutHead)) climber = up(climber);
+    while (depth_[At(climber)] > depth_[At(cutHead)]) climber = parent_[At(climber)];
     // Climbing from the entering source to cutHead's depth ends at cutHead exactly when the source
     // hangs below it. The leaving cell must lie on the entering cell's cycle, so that just one
     // entering end is inside.
     const bool sourceInside = climber == cutHead;
-    const int head = sourceInside ? entering.Source : sources_ + entering.Sink;
-    const int hook = sourceInside ? sources_ + entering.Sink : entering.Source;
+    const int head = sourceInside ? entering.Source : enteringSink;
+    const int hook = sourceInside ? enteringSink : entering.Source;
 
     // The old parents and depths had to be read before this point. Remove and Add clear hung_, so
     // it is set again below, where the repair makes it true.
@@ -119,30 +135,22 @@
     allRehung_ = false;
     // Depth-first from the new head: a node's neighbours other than its new
     // parent are its children, and the part is reached whole through them.
-    parent_[static_cast<std::size_t>(head)] = hook;
     // The hook lies outside the cut part, so its depth is still valid.
-    depth_[static_cast<std::size_t>(head)] = depth(hook) + 1;
+    HangBelow(head, hook, parent_, depth_);
     rehung_.clear();
     stack_.assign(1, head);
     while (!stack_.empty()) {
         const int node = stack_.back();
         stack_.pop_back();
         rehung_.push_back(node);
-        const int parent = up(node);
-        const int childDepth = depth(node) + 1;
-        const auto hang = [&](int child) {
+        const int parent = parent_[At(node)];
+        ForEachNeighbour(sinksOf_, sourcesOf_, sources_, node, [&](int child) {
             // For the new head this skips the hook, now its neighbour through the entering cell;
             // without it the walk would leave the cut part.
             if (child == parent) return;
-            parent_[static_cast<std::size_t>(child)] = node;
-            depth_[static_cast<std::size_t>(child)] = childDepth;
+            HangBelow(child, node, parent_, depth_);
             stack_.push_back(child);
-        };
-        if (node < sources_) {
-            for (int j : sinksOf_[node]) hang(sources_ + j);
-        } else {
-            for (int i : sourcesOf_[node - sources_]) hang(i);
-        }
+        });
     }
 }
 
@@ -151,22 +159,21 @@
     // After an exchange the old values must survive, because nodes outside the rehung part are not
     // computed again.
     if (!hung_ || allRehung_) {
-        u.assign(static_cast<std::size_t>(sources_), 0.0);
-        v.assign(static_cast<std::size_t>(sinks_), 0.0);
+        u.assign(At(sources_), 0.0);
+        v.assign(At(sinks_), 0.0);
     }
     if (!hung_) return false;
     // Every parent's dual is known before its children's: in breadth-first
     // order, and in the order the part hung again was reached.
     const auto compute = [&](int node) {
-        const int parent = parent_[static_cast<std::size_t>(node)];
+        const TransportCell cell = CellAbove(node);
+        const double cellCost = cost[Index(cell.Source, cell.Sink)];
         // With u = 0 at the root and cost 7, the sink gets v = 7; a source below it with cost 4
         // gets u = 4 - 7 = -3.
         if (node >= sources_) {
-            const int j = node - sources_;
-            v[static_cast<std::size_t>(j)] = cost[Index(parent, j)] - u[static_cast<std::size_t>(parent)];
+            v[At(cell.Sink)] = cellCost - u[At(cell.Source)];
         } else {
-            const int j = parent - sources_;
-            u[static_cast<std::size_t>(node)] = cost[Index(node, j)] - v[static_cast<std::size_t>(j)];
+            u[At(cell.Source)] = cellCost - v[At(cell.Sink)];
         }
     };
     if (allRehung_) {
@@ -184,16 +191,18 @@
     path.clear();
     tail_.clear();
     if (!hung_) return;
-    const auto cellAbove = [&](int node) { return CellAbove(node); };
     int a = source;
     int b = sources_ + sink;
-    const auto depth = [&](int node) { return depth_[static_cast<std::size_t>(node)]; };
-    const auto up = [&](int node) { return parent_[static_cast<std::size_t>(node)]; };
-    while (depth(a) > depth(b)) path.push_back(cellAbove(a)), a = up(a);
-    while (depth(b) > depth(a)) tail_.push_back(cellAbove(b)), b = up(b);
+    // The deeper end climbs, and at equal depth the sink's, so neither end passes the common
+    // ancestor and the root is never climbed from.
     while (a != b) {
-        path.push_back(cellAbove(a)), a = up(a);
-        tail_.push_back(cellAbove(b)), b = up(b);
+        if (depth_[At(a)] > depth_[At(b)]) {
+            path.push_back(CellAbove(a));
+            a = parent_[At(a)];
+        } else {
+            tail_.push_back(CellAbove(b));
+            b = parent_[At(b)];
+        }
     }
     // Reversed, the sink's half continues from the meeting point. In the tree of HangFrom's
     // example, source 1 to sink 0 gives (1,1), (0,1), then (0,0).
